The socket bench only measures frames travelling from the client to the server. It has no figure for the opposite direction, where an accepted connection sends and the client takes whole frames in its receive thread, queuing them for the main thread without waiting. A slowdown on that path would therefore go unnoticed. Please measure it in the same rounds as the existing runs and print its frames/s, MB/s and share of raw TCP for each frame size. Give it its own goal line of at least half of raw, counted in the overall verdict. The existing runs must keep measuring what they measure today.

The bench times three things per round: raw loopback TCP, the layer with read events in the receive thread, and the layer with the synchronous hand-off to the main thread. Both layer runs go through `LayerSeconds`, and `syncEvents` is the only difference between them. As the comment at the top says, both have `TBlockingTCPClient::Send` feeding an accepted `TRecvThread`. So the client is only ever measured as a sender, and the server side only as a receiver.

The layer has another way of receiving that these runs never touch. A `TBlockingTCPClient` can have `OnReadInThread` set, which runs on the receive thread and may pass work on with `QueueToMainThread`. That call returns without waiting for the main thread, unless more than `kQueuedBytesLimit` bytes are queued. It has its own queue, its own turns of a few milliseconds on the main thread and its own back-pressure, and none of that is covered by a figure taken with `SetSyncEvents`. If it became slow, every number this bench prints could stay the same.

I considered giving `LayerSeconds` a third mode instead of a new function. That does not work well, because `QueueToMainThread` belongs to `TBlockingTCPClientRecvThread`, and `TRecvThread` has no counterpart. The queued mode therefore needs the client as the receiver and the accepted connection as the sender. Nearly every statement of the function would then depend on the mode, so a separate `QueuedSeconds` is easier to read.

The one piece the two directions do share is splitting the buffer into frames. At present that loop sits inside the `OnClientRead` handler: it peeks at three bytes, computes `flen`, stops if the frame is incomplete, and otherwise reads the body and counts it. Both receive thread classes derive from `TSocketReceiveBuffer`, which declares `PeekData`, `ReadData` and `DataLength`. I can move the loop into a small template, `TakeFrames`, that takes that base class and a callback per body. It is a template so that the existing runs do not gain a `std::function` call per frame, which would weigh on a figure meant to be compared with raw TCP.

The existing handler must behave exactly as before. `TakeFrames` keeps the same comparisons and reuses one `body` vector across the frames of an event, so the allocation pattern of the existing runs does not change either. The handler's callback ignores the body and does the same `frames.fetch_add(1)`.

In the new run, the client's handler collects one `TMainCall` per frame and queues them all once the buffer holds no further whole frame. Each call owns its body, moved out of the vector that `TakeFrames` lends it, because the receive buffer is reused long before the main thread gets to the call. The moved-from vector is resized for the next frame, which is valid. `Bytes` is set to the body's size, so the bound on queued bytes works on real amounts.

Take a 64-byte body, which makes a 67-byte frame, and suppose 150 bytes are buffered when a read event fires. In the existing runs `flen` is 67 twice, two frames are counted, and 16 bytes stay buffered because 67 is greater than 16. In the new run the same two iterations produce two calls of 64 bytes each, and the same 16 bytes wait for the next event. The two frames count only once the main thread has run those calls.

The bound also comes into play at realistic sizes. `kQueuedBytesLimit` is 256 * 1024, that is 262,144 bytes, which equals 4,096 bodies of 64 bytes but only 16 bodies of 16,384 bytes. With `--small`, 2,000 frames of the smallest size carry 128,000 body bytes, so that run can never reach the bound. The full run of 200,000 frames carries 12,800,000, so there the reader can be held back whenever the main thread lags. This is the behaviour I want inside the timed section.

The clock stops once the main thread has run the last call, not once the receive thread has queued it. Otherwise the figure would leave out the very part it exists to measure. Since the calls run on the thread that also polls the predicate, the two counters can be plain integers. That differs from `LayerSeconds`, whose counter may be incremented on the receive thread.

The sending side needs some care about lifetime. The server lets an accepted connection go after its disconnect event, so a raw `TRecvThread` pointer could dangle under the sending thread if the link broke partway. `TRecvThread` derives publicly from `std::enable_shared_from_this`, so the connect handler can keep a `shared_ptr` for the duration of the run. If no connection turns up within the five seconds, the function throws instead of dereferencing null.

The order of shutting down matters too. If the 60-second wait runs out, the sender may be blocked on a full socket while the client's reader waits for queue room. Joining the sender first would then hang, because the main thread no longer runs the queue. So I destroy the client before the join: its destructor disconnects and refuses further hand-offs, the connection goes away, and a failed `Send` ends the sender's loop. Destroying the client there also hands its receive thread to the pump, so the final wait on `ThreadsAwaitingJoin` can join it before the next run starts.

The new run checks the number of frames and also the sum of the body sizes seen on the main thread. A count alone would not reveal a body that was moved away too early, whereas the byte total would. Either mismatch throws, in keeping with this bench's habit of failing outright when frames go missing. In a `--small` run with 64-byte bodies the expected values are 2,000 frames and 128,000 bytes.

In `main` the new run joins each round after the other three, and its share is computed against the same round's raw time, so a busy moment weighs on it as it does on the others. If raw takes 0.20 s and the queued run 0.25 s, the share is 0.80. The goal is 0.5, the same allowance the synchronous hand-off has, since both deliver to the main thread. I cannot say from reading alone how far above or below the goal the figure lands. A miss only changes the printed text, because the exit code stays 0.

What readers of the output will notice is a fourth column on each frame line, one more goal per frame size, a longer list in the opening line and a longer total run. The existing columns keep their order and their wording, so anything that picks them out by position should probably still work. No new test file is needed, because a `--small` run exercises the new path at all three sizes and throws if anything is lost. The comment about the goals also has to change, because it speaks of a single hand-off to the main thread.

@@ -1,8 +1,10 @@
-// Frames per second and MB/s through the socket layer (TBlockingTCPClient::Send to an
-// accepted TRecvThread that takes whole frames), with read events in the receive thread and
-// with the synchronous hand-off to the main thread, against raw loopback TCP carrying the
-// same frames with the same writes, the three taken in turns round by round (the median of
-// the per-round ratios).
+// Frames per second and MB/s through the socket layer, in both directions. Client to server:
+// TBlockingTCPClient::Send to an accepted TRecvThread that takes whole frames, with read
+// events in the receive thread and with the synchronous hand-off to the main thread. Server
+// to client: TRecvThread::Send to a TBlockingTCPClient that takes whole frames in
+// OnReadInThread and queues them for the main thread. Each is set against raw loopback TCP
+// carrying the same frames with the same writes, the four taken in turns round by round (the
+// median of the per-round ratios).
 // Usage: socket_bench [--small]
 #include "core/net/BlockingTCPClient.h"
 #include "core/net/BlockingTCPServer.h"
@@ -14,11 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace talvane;
@@ -101,9 +105,28 @@
     return seconds;
 }
 
-// The same count of frames through the layer. The frames are sent from a thread of their own
-// because this one has to process messages, which is how read events handed to the main thread get
-// run.
+// Takes each whole frame out of a connection's buffer and hands its body to onFrame, which may
+// move it away. The header is only peeked at, so a frame still arriving stays buffered for a later
+// event. A template, so that the runs below pay for no indirect call per frame.
+template <class TOnFrame>
+void TakeFrames(TSocketReceiveBuffer& buffer, const TOnFrame& onFrame)
+{
+    uint8_t header[3];
+    std::vector<uint8_t> body;
+    while (buffer.DataLength() >= 3) {
+        buffer.PeekData(header, 0, 3);
+        const int flen = header[1] | header[2] << 8;
+        if (flen > buffer.DataLength())
+            break;
+        body.resize(size_t(flen - 3));
+        buffer.ReadData(body.data(), 3, flen - 3);
+        onFrame(body);
+    }
+}
+
+// The same count of frames through the layer, client to server. The frames are sent from a thread
+// of their own because this one has to process messages, which is how read events handed to the
+// main thread get run.
 double LayerSeconds(const std::vector<uint8_t>& frame, int count, bool syncEvents)
 {
     TBlockingTCPServer server;
@@ -116,19 +139,7 @@
         connection = t;
     };
     server.OnClientRead = [&](TBlockingTCPServer*, TRecvThread* t, int) {
-        uint8_t header[3];
-        std::vector<uint8_t> body;
-        // Drains each whole frame per event. The header is only peeked at, so a frame still
-        // arriving stays buffered for a later event.
-        while (t->DataLength() >= 3) {
-            t->PeekData(header, 0, 3);
-            const int flen = header[1] | header[2] << 8;
-            if (flen > t->DataLength())
-                break;
-            body.resize(size_t(flen - 3));
-            t->ReadData(body.data(), 3, flen - 3);
-            frames.fetch_add(1);
-        }
+        TakeFrames(*t, [&](std::vector<uint8_t>&) { frames.fetch_add(1); });
     };
     server.Listen(0);
     TBlockingTCPClient client;
@@ -158,6 +169,64 @@
     return seconds;
 }
 
+// The same count of frames the other way: the accepted connection sends, and the client takes the
+// frames in its receive thread and queues one call per frame for the main thread. The time runs
+// until this thread has run the last call, so the queue is part of it.
+double QueuedSeconds(const std::vector<uint8_t>& frame, int count)
+{
+    // Plain integers: the queued calls run in this thread, which also polls the count.
+    int frames = 0;
+    size_t bodyBytes = 0;
+    // Shared, because the server lets a connection go once it has ended, and the sender below may
+    // still be using it then.
+    std::shared_ptr<TRecvThread> connection;
+    TBlockingTCPServer server;
+    server.OnClientConnect = [&](TBlockingTCPServer*, TRecvThread* t) { connection = t->shared_from_this(); };
+    server.Listen(0);
+    auto client = std::make_unique<TBlockingTCPClient>();
+    client->OnReadInThread = [&](TBlockingTCPClient*, TBlockingTCPClientRecvThread* t, int) {
+        std::vector<TBlockingTCPClientRecvThread::TMainCall> calls;
+        TakeFrames(*t, [&](std::vector<uint8_t>& body) {
+            const size_t size = body.size();
+            // The call owns its body: the receive buffer is reused before the main thread runs it.
+            calls.push_back({ [&frames, &bodyBytes, taken = std::move(body)] {
+                                 ++frames;
+                                 bodyBytes += taken.size();
+                             },
+                size });
+        });
+        if (!calls.empty())
+            t->QueueToMainThread(std::move(calls));
+    };
+    client->SetServerAddress("127.0.0.1");
+    client->SetServerPort(server.Port());
+    client->Connect(true);
+    platform::ProcessMessagesFor(5000, [&] { return connection != nullptr; });
+    if (!connection)
+        throw std::runtime_error("no connection accepted");
+
+    const auto start = Clock::now();
+    std::thread sender([&] {
+        std::vector<uint8_t> copy = frame;
+        for (int i = 0; i < count; ++i) {
+            if (!connection->Send(copy.data(), int(copy.size())))
+                break;
+        }
+    });
+    platform::ProcessMessagesFor(60000, [&] { return frames >= count; });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The client goes before the join: after a timeout the sender may be blocked on a full socket,
+    // and only the end of the connection frees it while this thread runs no queued calls.
+    client.reset();
+    sender.join();
+    if (frames < count || bodyBytes != size_t(count) * (frame.size() - 3))
+        throw std::runtime_error("frames lost on the way to the client");
+    server.Close();
+    // As above: the threads of this run finish before the next one is timed.
+    platform::ProcessMessagesFor(5000, [] { return platform::ThreadsAwaitingJoin() == 0; });
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,31 +235,37 @@
     platform::SetMainThread();
     const int count = small ? 2000 : 200000;
     const int rounds = small ? 2 : 5;
-    std::printf("socket layer over loopback, %d frames a run, %d rounds in turn (raw, receive thread, main-thread hand-off)\n",
+    std::printf("socket layer over loopback, %d frames a run, %d rounds in turn (raw, receive thread, main-thread hand-off,"
+                " client queued hand-off)\n",
         count, rounds);
     bool met = true;
     for (size_t body : { size_t(64), size_t(1024), size_t(16384) }) {
         const auto frame = MakeFrame(body);
         const double mb = double(frame.size()) * count / 1e6;
-        std::vector<double> raw, thread, main, threadShare, mainShare;
+        std::vector<double> raw, thread, main, queued, threadShare, mainShare, queuedShare;
         for (int r = 0; r < rounds; ++r) {
             raw.push_back(RawSeconds(frame, count));
             thread.push_back(LayerSeconds(frame, count, false));
             main.push_back(LayerSeconds(frame, count, true));
-            // Both runs carry the same bytes, so the times divide into a share of raw speed: 0.20
+            queued.push_back(QueuedSeconds(frame, count));
+            // Every run carries the same bytes, so the times divide into a share of raw speed: 0.20
             // s raw against 0.25 s through the layer is 0.80.
             threadShare.push_back(raw.back() / thread.back());
             mainShare.push_back(raw.back() / main.back());
+            queuedShare.push_back(raw.back() / queued.back());
         }
         using benchsupport::Median;
         std::printf("frame %5zu B: raw %9.0f frames/s %8.1f MB/s | receive thread %9.0f frames/s %8.1f MB/s (%.2f of raw)"
-                    " | main-thread hand-off %9.0f frames/s %8.1f MB/s (%.2f of raw)\n",
+                    " | main-thread hand-off %9.0f frames/s %8.1f MB/s (%.2f of raw)"
+                    " | client queued hand-off %9.0f frames/s %8.1f MB/s (%.2f of raw)\n",
             frame.size(), count / Median(raw), mb / Median(raw), count / Median(thread), mb / Median(thread),
-            Median(threadShare), count / Median(main), mb / Median(main), Median(mainShare));
+            Median(threadShare), count / Median(main), mb / Median(main), Median(mainShare),
+            count / Median(queued), mb / Median(queued), Median(queuedShare));
         // This bench's own goals: the layer in its receive thread keeps up with raw TCP, and
-        // the hand-off to the main thread costs at most half.
+        // each hand-off to the main thread, waited for or queued, costs at most half.
         met &= benchsupport::Goal("frame " + std::to_string(frame.size()) + " B, receive thread / raw", Median(threadShare), false, 0.9);
         met &= benchsupport::Goal("frame " + std::to_string(frame.size()) + " B, main-thread hand-off / raw", Median(mainShare), false, 0.5);
+        met &= benchsupport::Goal("frame " + std::to_string(frame.size()) + " B, client queued hand-off / raw", Median(queuedShare), false, 0.5);
     }
     // An unmet goal shows in the text alone; the exit code stays 0.
     std::printf("every goal: %s\n", met ? "met" : "not met");
